When input interrupts Canvas while it weaves its horizontal or vertical streaks, the interrupted row or column resumes with a newly drawn value. That extra draw also shifts every random number after it, so the same seed gives a different texture depending on when a key or mouse event arrives. The finished texture should depend on the seed, the size and the chosen settings alone, however often the weaving is interrupted. An uninterrupted run must keep the texture it has today. Input must still be answered promptly; finishing the current row or column first is acceptable.

Canvas draws its streaks from the operation's own random generator, and the sequence of those draws decides the texture. In both streak phases a line begins with a call to streakValue(). After each cell, below(32) decides whether a new value is drawn for the cells that follow. An uninterrupted run therefore makes a fixed sequence of draws for a given seed, amplitude and size.

The loops call canContinue() after every cell and return false as soon as it does. The cursors row_ and column_ survive, but value is a local variable and is lost. On the next step the outer loop calls streakValue() again before it continues from the saved cell. The comment above horizontalStreaks() even states this: a row that was cut short goes on with a freshly drawn value. The cursors restore the position, but not the state of the streak.

This does two kinds of damage. The streak changes its value at the interrupted cell, although no below(32) draw asked for that. Worse, the additional streakValue() call advances the generator, so every later decision in the remaining rows and columns is taken from different numbers. One interruption early in the horizontal phase changes nearly the whole texture.

Take a horizontal row whose first value is 7, with no below(32) draw giving 0 in the first ten cells, and let input arrive after cell 9. Today column_ is 10 and the function returns. The next step might draw -12, so cell 10 receives -12, where an uninterrupted run would have written 7. With the new loop the row runs to its end with 7 until a below(32) draw ends that streak. Only then is row_ increased and canContinue() asked, and the next step starts the following row with the same draw it would have made anyway.

An interruption at the end of a row shows that the lost value is not the only issue. With five columns and input after the fifth cell, column_ is 5. On resuming, the present code calls streakValue(), finds that the inner loop has nothing left to do, discards the number and draws another one for the next row. No cell gets a wrong value directly, yet the generator is already one streak value ahead. In the new loop a finished row is simply finished, so that surplus draw cannot happen.

One alternative is to recover the running value from the texture when resuming. That nearly works for rows, because the previous cell holds exactly the value written there, although a value redrawn just before the interruption would still have to be handled. It fails for columns, because a vertical streak is added to what the horizontal phase left: a cell that now holds 8 may be 5 plus 3 or 6 plus 2. Keeping the value in a member would work for both, but it adds state to the class for a situation that does not need to arise. Restoring a saved generator and redoing the line is worse still, since a half-woven column would first have to be undone.

I prefer to make one streak line the unit of work and to look for input only between lines. Then no streak is ever suspended, and a row or column cursor together with the generator is a complete description of the progress. The texture is height + 1 rows by width + 1 columns, so a line has at most a few thousand cells on ordinary screens, and each cell costs one random draw and one small write. That probably takes well under a millisecond, which is a delay nobody notices when pressing a key. It also avoids asking for input once per cell, which is far more often than responsiveness needs.

Both phases need the same loop and differ only in where a cell lies and whether the value is stored or added. I put that loop in one helper that takes the number of cells, the generator, a function that draws a value and a function that weaves a cell. The helper must keep the present order of draws exactly: one value first, then below(32) after every cell, including the last one, with a new value drawn whenever the result is 0. Dropping the seemingly useless draw after the last cell would change every existing uninterrupted run.

Progress under frequent input stays safe. draw() asks canContinue() before it enters a phase, so no line is woven while input is already waiting, and any step that does enter a phase with lines left completes at least one of them. If input arrives after the last line, the function returns false with the cursor at the end. The next step skips the loop and moves on to the next phase without drawing a number. The horizontal phase no longer moves column_, and the vertical phase no longer moves row_, so neither has to be reset between lines.

The comment above horizontalStreaks() becomes false and has to be replaced by the new rule and its reason, so that nobody later moves the check back into the inner loop. I also want a short remark in draw(), because that is where the phases give way. One thing still has to be checked: canContinue() must not draw from the operation's generator itself. It probably only looks for waiting input and a requested stop.

A test should run two Canvas operations with the same seed and size, one undisturbed and one whose event source reports input at various moments, and compare every cell of texture() once both have reached kApplying. It should interrupt in both streak phases, and also after the last line of each. A second check should confirm that an interruption during the first row leaves the phase at kHorizontal and the second row still zero, so that input is really answered after one line. The undisturbed texture should also equal the one the present code gives for that seed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "app/Random.h"
 #include "effects/NextPointFactory.h"
 #include "effects/Sweep.h"
 #include "effects/CanvasShade.h"
@@ -11,6 +12,24 @@
 #include "settings/RegSettings.h"
 
 namespace warpix {
+
+namespace {
+
+// Weaves one whole row or column of `cells` cells: `draw` gives a streak's
+// value and `weave(i, value)` puts it into cell i. After every cell, the last
+// one included, one chance in 32 starts a new streak. The order of the draws
+// is part of the run a seed reproduces, so a line is never left half woven:
+// the value of its running streak would be lost.
+template <class Draw, class Weave>
+void weaveLine(int cells, Random& random, Draw&& draw, Weave&& weave) {
+  std::int32_t value = draw();
+  for (int i = 0; i < cells; ++i) {
+    weave(i, value);
+    if (random.below(32) == 0) value = draw();
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas(CSceneWnd& scene_) : Saver(scene_) {
   // The order of these draws is part of the run a seed reproduces.
@@ -37,22 +56,27 @@
     texture_.resize(height + 1, width + 1);
     phase_ = kHorizontal;
   }
+  // The streak phases draw random numbers, so they give way to input only
+  // between whole rows or columns; the texture is then the same however
+  // often the weaving was interrupted.
   if (phase_ == kHorizontal && canContinue() && !horizontalStreaks()) return;
   if (phase_ == kVertical && canContinue() && !verticalStreaks()) return;
   if (phase_ == kApplying && canContinue()) applyTexture();
 }
 
-// A row that input cut short goes on with a freshly drawn value.
+// Looks for input after each row, not after each cell: a row is a few
+// thousand light cells at most, and stopping inside one would need an extra
+// draw to go on, which would shift all the draws after it.
 bool Canvas::horizontalStreaks() {
   const int rows = texture_.rows(), columns = texture_.columns();
-  for (; row_ < rows; ++row_, column_ = 0) {
-    std::int32_t value = streakValue();
-    while (column_ < columns) {
-      texture_.at(row_, column_) = static_cast<std::int8_t>(value);
-      if (random.below(32) == 0) value = streakValue();
-      ++column_;
-      if (!canContinue()) return false;
-    }
+  while (row_ < rows) {
+    weaveLine(
+        columns, random, [this] { return streakValue(); },
+        [this](int column, std::int32_t value) {
+          texture_.at(row_, column) = static_cast<std::int8_t>(value);
+        });
+    ++row_;
+    if (!canContinue()) return false;
   }
   if (!canContinue()) return false;
   phase_ = kVertical;
@@ -62,15 +86,15 @@
 
 bool Canvas::verticalStreaks() {
   const int rows = texture_.rows(), columns = texture_.columns();
-  for (; column_ < columns; ++column_, row_ = 0) {
-    std::int32_t value = streakValue();
-    while (row_ < rows) {
-      std::int8_t& cell = texture_.at(row_, column_);
-      cell = addClamped(cell, value);
-      if (random.below(32) == 0) value = streakValue();
-      ++row_;
-      if (!canContinue()) return false;
-    }
+  while (column_ < columns) {
+    weaveLine(
+        rows, random, [this] { return streakValue(); },
+        [this](int row, std::int32_t value) {
+          std::int8_t& cell = texture_.at(row, column_);
+          cell = addClamped(cell, value);
+        });
+    ++column_;
+    if (!canContinue()) return false;
   }
   if (!canContinue()) return false;
   phase_ = kApplying;
